The combine preset tests only cover a rendering that succeeds. The render helper demands a result of 0, so no case can describe a combination that the engine refuses. A preset that names a picture which cannot be found must be refused with that picture named, because a combination drawn without it is not the one the user made.

Please cover this with the "Edged vignette" preset: its pictures are found as shipped, a missing picture is refused by name with the photo untouched by the combination, and a switched-off entry asks for no picture.

Render lays a CombImaPar over a generated photo and compares the result of FillBuf with a fixed 0. That suits a preset whose pictures are all present, but it makes a refused rendering impossible to express: a record with a missing picture fails inside the helper, before the calling test can say that the refusal is what it wants. The engine's contract is explicit here. FillBuf answers -1 when a named image cannot be read, UnreadableFile names the image, and the planes stay as the source step left them. This matters to users of stored combinations, because a picture can leave the library after a preset is saved.

I give Render a second parameter, the name of the picture the engine must refuse the record for, empty by default. The existing calls, such as the one on plain, therefore still expect 0, and they now also check that UnreadableFile is empty. A separate helper for the failing case would have to repeat the long FillBuf call and the photo that goes with it, and the two copies could drift apart. Returning the result code to each test would be another way, but then every successful case would need its own check of it.

With an empty name, the result must be 0 and UnreadableFile must be empty, and searching for an empty string finds it at position 0, so the last check passes trivially. With the name "No such picture.tif", the result must be -1, UnreadableFile must not be empty, and it must contain that name. Under the present lines the second record gives -1 against an expected 0, so the helper reports a failure for behaviour that is correct. I look for the name inside the text instead of demanding equality, because the engine probably reports the folder along with the name, and that layout is not what this case is about.

For the broken preset I copy the record that was read from the library and change one image name in the copy with SetPStr. Deleting a file from the generated library would be closer to what a user does, but it would tie the test to where the generator puts that picture. The entry I break has to be one that is really drawn, so I search for the first one that is active and has a nonzero edge amount. The present comparison of plain with shown already relies on such an entry existing, and an ASSERT_LT stops the test cleanly if the preset ever loses it.

Before any rendering, CombImaPicturesFound must be true for the preset as shipped and false for the broken copy, with the missing name handed back. The dialog side can ask this question without rendering, so it is worth checking that its answer agrees with what the engine then does on the same record.

The entry's active setting is the edge case that deserves pinning down. A picture named by an entry that is switched off must not stop anything, so I switch the same entry off in both records and require that they render alike, although one of them still names a picture that does not exist. An engine that opened every file regardless of the active setting would fail there, and so would one that skipped the missing picture silently while the entry is on, because Render demands -1 in that case.

Finally, the planes of the refused rendering need a reference. I do not compare them with the raw gradients, since the source step runs first and I do not want this test to assume what it does with the value passed here. Instead I switch off all entries of the broken record and render it again. With nothing to draw, the engine blends an unchanged copy with itself at full opacity, which probably leaves exactly what the source step produced. Equality with the refused planes then shows that no part of the other entries reached the photo before the engine gave up.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engines/patterns/image_combination_engine.h"
@@ -26,7 +27,10 @@
   }
 
   // The combination over a photo of warm gradients: red, green and blue planes.
-  std::vector<std::vector<uint8_t>> Render(const CombImaPar& record) {
+  // `missing` names the picture the engine must refuse the record for; empty
+  // when the record is to be rendered.
+  std::vector<std::vector<uint8_t>> Render(const CombImaPar& record,
+                                           const std::string& missing = {}) {
     std::vector<std::vector<uint8_t>> p(3, std::vector<uint8_t>(static_cast<size_t>(kW) * kH));
     for (int32_t y = 0; y < kH; ++y)
       for (int32_t x = 0; x < kW; ++x) {
@@ -39,7 +43,10 @@
     engine.SetCombImaPar(&record);
     EXPECT_EQ(engine.FillBuf(3, 0, 255, 0, 1, kW, kH, 0, 0, kW, kH, kW, kH, 0, 0, kW, kH, 1.0f, 1.0f,
                              p[0].data(), p[1].data(), p[2].data(), nullptr, nullptr),
-              0);
+              missing.empty() ? 0 : -1);
+    EXPECT_EQ(engine.UnreadableFile().empty(), missing.empty());
+    EXPECT_NE(engine.UnreadableFile().find(missing), std::string::npos)
+        << engine.UnreadableFile();
     return p;
   }
 };
@@ -63,4 +70,35 @@
   EXPECT_NE(Render(*plain)[0], shown[0]);
 }
 
+// A picture that the preset names but that is nowhere to be found: without it
+// the combination would not be the one the user made, so none of it is drawn
+// and the picture is named.
+TEST_F(CombinePresets, TheEdgedVignetteWithoutItsPictureIsRefusedByName) {
+  ASSERT_TRUE(vmktest::MakeContentLibrary(makers_.string()));
+  const std::unique_ptr<CombImaPar> preset = Preset("Edged vignette.hcim");
+  std::string missing;
+  EXPECT_TRUE(vmkpat::CombImaPicturesFound(*preset, &missing)) << missing;
+  int32_t edged = 0;
+  while (edged < preset->head.count &&
+         (preset->infos[edged].active != 1 || preset->infos[edged].edge == 0))
+    ++edged;
+  ASSERT_LT(edged, preset->head.count);
+
+  const std::string name = "No such picture.tif";
+  auto broken = std::make_unique<CombImaPar>(*preset);
+  SetPStr(broken->images[edged].name, name);
+  EXPECT_FALSE(vmkpat::CombImaPicturesFound(*broken, &missing));
+  EXPECT_NE(missing.find(name), std::string::npos) << missing;
+  const std::vector<std::vector<uint8_t>> refused = Render(*broken, name);
+
+  // Switched off, the entry asks for no picture, whatever it names.
+  preset->infos[edged].active = 0;
+  broken->infos[edged].active = 0;
+  EXPECT_TRUE(vmkpat::CombImaPicturesFound(*broken, nullptr));
+  EXPECT_EQ(Render(*broken), Render(*preset));
+  // The refusal left the photo as a combination with every entry off does.
+  for (int32_t i = 0; i < broken->head.count; ++i) broken->infos[i].active = 0;
+  EXPECT_EQ(Render(*broken), refused);
+}
+
 }  // namespace
